The grammar test proves the parse table against FIRST and FOLLOW computed from ll_productions, but it does not check the other tables derived from the same grammar. The byte rows in ll_table, the right-hand sides in ll_rhs, the texts in ll_rhs_texts and the ll_synch list could each disagree with the grammar while this file still passes. Please extend the test so that a disagreement in any of these four fails and points at the table entry or production concerned. The row look-up should also be checked on both of its row forms and on a null row.

The file computes FIRST and FOLLOW from ll_productions and then requires ll_select to give the production they call for. That is a strong check of one table, but the program keeps the same grammar in several shapes. According to the parser's header, ll_select answers ordinary tokens from a dense table spread out from ll_table at compile time, while ll_rhs and ll_rhs_texts are built from ll_productions and the name tables. A check that covers only one of these shapes leaves the others free to drift.

The first gap is the byte rows. The main test calls ll_select for token codes below LL_NTOKENS, and such codes are answered by the dense table alone. The test for codes outside the tokens does reach the row scan, but there it expects only LL_ERROR. So no check here compares what a row says for a real token with what the dense table says for it.

A concrete case makes this clear. Suppose the dense entry for some nonterminal and LL_PLUS is right, but its byte row pairs LL_PLUS with a different production. Today the main test passes, because it reads the right entry, and the codes -1, 7, 8, 255, 256 and 512 still find nothing in the row. With the new comparison of ll_select and ll_row_select over all nonterminals and tokens, that cell fails and the message names the nonterminal and the token.

The second gap is the right-hand sides. The rhs helper reverses the stored items and leaves out action symbols, which is correct for FIRST and FOLLOW because actions derive nothing. It also means that a wrong action cannot be noticed through it. For stored items 259, 513, 258, rhs gives 258, 259, and it gives the same answer if 513 is replaced by 514. The expansion pushes its items from ll_rhs, so a wrong action there would probably mean wrong generated code while the table test stays green.

To compare complete productions I need the raw items, in stored order and with the actions kept. The loop that collects them already sits at the top of rhs, so I move it into a helper of its own, stored_rhs, and let rhs call it. The alternative is to repeat the pointer walk in each new test, but then the terminator rule would be written in several places. The result of rhs does not change: it still walks the same vector backwards and skips actions, so the FIRST and FOLLOW sets come out as before.

The check on ll_rhs compares the count, each symbol and each name. I assert the size bound against LL_MAX_RHS and then the count before the inner loop, because a wrong count could otherwise index past either array. Names are compared as C strings with ll_symbol_name, since two equal names need not share an address. I make no claim about the slots past count, because nothing promises what they hold.

The announced texts get a separate test because their order is the opposite one. Their contract is reading order with a blank after every symbol, so for stored items 259, 513, 258 the expected text is the name of 258, a blank, the name of 513, a blank, the name of 259 and a final blank. A production without symbols should give an empty string. I build the expectation from ll_productions and ll_symbol_name instead of from ll_rhs, so that an error in ll_rhs cannot carry over into the expected value.

Each text lives in a fixed char array, so constructing a string straight from its data pointer would read past the end if the terminator were missing. I look for the terminator with std::find inside the array, assert that it is there, and only then compare. This turns a missing terminator into an ordinary failure instead of undefined behaviour, at the price of including the algorithm header.

I also want ll_row_select tested on rows I write myself. It accepts a direct row, marked by a count of 0, as well as a row of pairs, and I cannot assume that the real table exercises both forms. A direct row holding 9 down to 3 must give 9 - t for token t. In the pairs row, LL_PLUS maps to 3 and LL_RP maps to 6. I choose 3 and 6 because they are also the codes of LL_NUM_OR_ID and LL_SEMI, so a scan that mistook a production byte for a token would answer those two tokens instead of returning LL_ERROR. A null row must give LL_ERROR for each token.

The synchronisation check currently goes only through ll_in_synch, one token at a time. The ll_synch list itself could contain a stray code that is not a token, and the loop over 0 to LL_NTOKENS - 1 would never ask about it. For example, a 257 in the list passes today. Collecting the list up to its first value that is 0 or negative and comparing the whole set with FOLLOW of LL_EXPR catches that case, and also catches a token missing from the list. The comment above this test has to say that both the list and the function are held to the set.

Failure messages matter in a table test, because a bare index is tedious to trace. The production checks share a small label that gives the production number and its left side, and the item checks add the position. The look-up comparison follows the style of the existing messages and prints the nonterminal and the symbol name.

All of this should hold for the tables as they stand, since each expectation restates what the header promises about the derived data. The existing checks keep their conditions, and nothing outside the test has to change. The opening comment describes only the ll_select check, so it should also mention that the other forms of the grammar must agree with the productions.

@@ -1,7 +1,10 @@
 // ll_tables_test.cpp: the parse table against the grammar. FIRST and FOLLOW are computed here
 // from the productions, and every entry that ll_select gives must be the one they call for.
+// The other forms of the grammar (the byte rows, the expansion's items and texts, the
+// synchronisation list) must agree with the same productions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +22,21 @@
 bool is_action(int s) { return s >= LL_ACTION_BASE; }
 bool is_nonterminal(int s) { return s >= LL_NONTERM_BASE && s < LL_ACTION_BASE; }
 
+// A production's items as ll_productions stores them: last symbol first, actions included.
+std::vector<int> stored_rhs(int p) {
+    std::vector<int> out;
+    for (const int16_t *item = ll_productions[p]; *item; ++item) out.push_back(*item);
+    return out;
+}
+
+// A production as the failure messages name it: its number and its left side.
+std::string production_label(int p) {
+    return "production " + std::to_string(p) + " of " + ll_nonterm_names[lhs[p] - LL_NONTERM_BASE];
+}
+
 // A production's right side in reading order, action symbols left out (they derive nothing).
 std::vector<int> rhs(int p) {
-    std::vector<int> stored;
-    for (const int16_t *item = ll_productions[p]; *item; ++item) stored.push_back(*item);
+    const std::vector<int> stored = stored_rhs(p);
     std::vector<int> out;
     for (auto it = stored.rbegin(); it != stored.rend(); ++it)
         if (!is_action(*it)) out.push_back(*it);
@@ -113,6 +127,28 @@
                 << ll_nonterm_names[n] << " on " << ll_symbol_name(static_cast<int16_t>(t));
 }
 
+// ll_select answers the tokens from the dense table; the byte rows must say the same.
+TEST(LlGrammar, DenseTableMatchesTheByteRows) {
+    for (int n = 0; n < LL_NNONTERMS; ++n)
+        for (int t = 0; t < LL_NTOKENS; ++t)
+            EXPECT_EQ(ll_select(n, t), ll_row_select(ll_table[n], t))
+                << ll_nonterm_names[n] << " on " << ll_symbol_name(static_cast<int16_t>(t));
+}
+
+// A row with count 0 is indexed by token, any other count is that many token/production pairs,
+// and a null row is all errors. The productions 3 and 6 are token codes too: the search must
+// not take them for tokens.
+TEST(LlGrammar, RowSelectReadsBothFormsAndNull) {
+    const uint8_t direct[1 + LL_NTOKENS] = {0, 9, 8, 7, 6, 5, 4, 3};
+    const uint8_t pairs[] = {2, LL_PLUS, 3, LL_RP, 6};
+    for (int t = 0; t < LL_NTOKENS; ++t) {
+        int paired = t == LL_PLUS ? 3 : t == LL_RP ? 6 : LL_ERROR;
+        EXPECT_EQ(ll_row_select(direct, t), 9 - t) << "direct row, token " << t;
+        EXPECT_EQ(ll_row_select(pairs, t), paired) << "row of pairs, token " << t;
+        EXPECT_EQ(ll_row_select(nullptr, t), LL_ERROR) << "null row, token " << t;
+    }
+}
+
 // Codes outside the token range select nothing.
 TEST(LlGrammar, CodesOutsideTheTokensSelectNothing) {
     const int codes[] = {-1, LL_NTOKENS, LL_NTOKENS + 1, 255, 256, 512};
@@ -120,12 +156,47 @@
         for (int t : codes) EXPECT_EQ(ll_select(n, t), LL_ERROR) << ll_nonterm_names[n] << " on " << t;
 }
 
+// The items the expansion pushes: every production in stored order, actions included, each
+// symbol with its printable name.
+TEST(LlGrammar, ExpansionItemsMatchTheProductions) {
+    for (int p = 0; p < LL_NPRODUCTIONS; ++p) {
+        const std::vector<int> items = stored_rhs(p);
+        const LlRhs &r = ll_rhs[p];
+        ASSERT_LE(items.size(), static_cast<size_t>(LL_MAX_RHS)) << production_label(p);
+        ASSERT_EQ(r.count, static_cast<int>(items.size())) << production_label(p);
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(r.symbol[i], items[i]) << production_label(p) << ", item " << i;
+            EXPECT_STREQ(r.name[i], ll_symbol_name(static_cast<int16_t>(items[i])))
+                << production_label(p) << ", item " << i;
+        }
+    }
+}
+
+// The announced texts: every production in reading order, a blank after each symbol.
+TEST(LlGrammar, AnnouncedTextsReadTheProductionsForward) {
+    for (int p = 0; p < LL_NPRODUCTIONS; ++p) {
+        const std::vector<int> items = stored_rhs(p);
+        std::string want;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            want += ll_symbol_name(static_cast<int16_t>(*it));
+            want += ' ';
+        }
+        const LlRhsText &text = ll_rhs_texts[p];
+        const auto end = std::find(text.begin(), text.end(), '\0');
+        ASSERT_TRUE(end != text.end()) << production_label(p) << ": text not terminated";
+        EXPECT_EQ(std::string(text.begin(), end), want) << production_label(p);
+    }
+}
+
 // The synchronisation set is FOLLOW of the symbols recovery may stop under: RP and SEMI end
-// a factor's and a statement's expression.
+// a factor's and a statement's expression. ll_in_synch and the ll_synch list must both give it.
 TEST(LlGrammar, FollowOfExpressionIsTheSynchSet) {
     Sets g = compute();
     for (int t = 0; t < LL_NTOKENS; ++t)
         EXPECT_EQ(g.follow[LL_EXPR - LL_NONTERM_BASE].count(t) == 1,
                   ll_in_synch(static_cast<int16_t>(t)))
             << ll_symbol_name(static_cast<int16_t>(t));
-}
+    std::set<int> listed;
+    for (const int16_t *item = ll_synch; *item > 0; ++item) listed.insert(*item);
+    EXPECT_EQ(listed, g.follow[LL_EXPR - LL_NONTERM_BASE]) << "the ll_synch list";
+}
